Amounts that come out of a PostgreSQL `money` column are not readable today. `ReadDecimalText` gives nothing for `$1,234.50` or `-$1,234.50`, and the row reading in `pgrows.cpp` then falls back to a zero amount, so a real sum turns into 0.00 without a word. Please accept the dollar form, with an optional leading minus sign and with or without commas between the thousands. Misplaced commas, such as in `$1,23`, must still be refused, and so must commas in an amount that has no dollar sign. What `DecimalText` writes stays as it is.

`ReadDecimalText` accepts an optional minus sign, a run of digits, and optionally a full stop with more digits. That is the form `DecimalText` writes, and it is also how PostgreSQL prints a `numeric` value. A `money` value looks different: under the usual US setting of `lc_monetary`, the server prints `$1,234.50`, and `-$1,234.50` for a negative amount. The sign comes first, then the dollar sign, then digits with a comma between groups of three.

The present lines have no place for either extra character. For `$1,234.50`, `negative` is false, and `TakeDigits` stops at once because `$` is not a digit, so `whole` is empty. The next character is not a full stop either, so `fraction` stays empty and `rest` still holds the entire text. The check on `rest` then returns `std::nullopt`. With `-$1,234.50` the minus sign is taken off first, and the same thing happens one character later.

An empty result is honest in itself, but it does not stay visible. `pgrows.cpp` calls `ReadDecimalText(text).value_or(Currency{})`, so unreadable text becomes an amount of zero. A zero is a plausible fee, and probably nobody would notice it until the totals are compared with the database. That makes this gap worth closing in the reader itself, where the text is already taken apart, rather than in the code that fetches rows.

The simplest idea would be to strip every `$` and `,` before the existing parse. I reject that because it would accept far too much. `1,50` would become 150, although somebody who writes a decimal comma means one and a half, and `$1,23` would become 123. A reader of money should refuse a text it does not understand instead of guessing at its size.

So the dollar sign decides which rules apply. With it, the whole part may be grouped, because the text is then known to use the comma for thousands and the full stop for decimals. Without it, the whole part is read by `TakeDigits` exactly as before, and a comma remains in `rest` and leads to a refusal. That matters for `1,234`, which is one thousand in one country and a little over one in another. It also means that any text without a dollar sign gets the result it gets today.

The grouping rule belongs in a helper of its own, `TakeGroupedDigits`, which follows the same convention as `TakeDigits`: it takes what it understands off the front of `text` and leaves the remainder. It reads the first run of digits and goes on to commas only if that run has one to three digits. Each comma is taken together with exactly three digits after it. If the run after a comma has any other length, the comma stays where it is.

Leaving the bad comma in place means that I need no second way of reporting failure. `ReadDecimalText` already refuses a text when something is left in `rest`, and that check catches these cases too. For `$1,23` the helper returns `1` and leaves `,23`. For `$1234,567` it returns `1234` and leaves `,567`, because a first group of four digits cannot be followed by a grouped one. For `$,123` it returns an empty string and leaves everything after the dollar sign.

The grouped digits are not contiguous in the input, so a `std::string_view` into the text cannot represent them. `TakeGroupedDigits` therefore returns a `std::string`, and `whole` becomes a `std::string` for both forms. It lives until the end of `ReadDecimalText`, so a view made from it for `ScaledDigits` stays valid during the call. The cost is a copy of a few digits per amount, which is small beside fetching the row. The alternative of teaching `ScaledDigits` to skip commas would blur its contract of ASCII digits only, and `numberreader.cpp` depends on that function as well.

With the dollar sign there are three optional characters to test for and take off: the minus sign, the dollar sign and the full stop. The present code spells out the emptiness test, the comparison and `remove_prefix` for two of them. I put that into `TakeMark`, so the order of the marks can be read directly from `ReadDecimalText`. The order is fixed, so `$-1.50` is refused: after the dollar sign, the minus sign is neither a digit nor a full stop.

Under the new lines, `$1,234.50` gives `whole` as `1234` and `fraction` as `50`, which is 12345000 ten-thousandths, and `-$1,234.50` gives -12345000. `$1234.50` without a comma gives the same positive amount. The existing rule that digits on one side are enough carries over, so `$.50` and `$5.` pass, while a lone `$` is refused because both parts are empty. Range and rounding remain the business of `ScaledDigits`, which receives the digits in the form it always has.

`DecimalText` does not change, so the dollar form is something the program reads and does not write. I say so in the opening comment, since that comment describes the two functions as opposites. The comment at the declaration in `amount.h` still describes the plain form alone; the header is outside this change, so its wording should be widened separately. Other currency signs and groupings depend on the server's locale, and I leave them refused rather than infer which mark is the decimal one.

A test should pin the accepted forms with their exact counts: `$1,234.50`, `-$1,234.50`, `$1234.50` and `$1,234,567.8912`, the last of which is 12345678912. It should pin the refusals just as firmly: `$`, `$-1.50`, `$1,23`, `$1,2345`, `$1234,567`, `$,123` and `1,234`. At the edge of the range, `$922,337,203,685,477.5807` should give the largest `qint64`, and the same text ending in 8 should give nothing unless it has a minus sign.

@@ -3,20 +3,37 @@
  * shift a digit. ReadDecimalText takes the text apart into sign, whole digits and fraction digits,
  * and ScaledDigits puts them together as one scaled count, rounds it and checks its range.
  * DecimalText goes the other way and drops only zeros, so its text reads back as the same amount.
+ * ReadDecimalText also understands the dollar form in which PostgreSQL prints its money type, such
+ * as -$1,234.50. DecimalText does not write that form.
  */
 #include "customer/amount.h"
 
 #include <QtNumeric>
 
 #include <limits>
+#include <string>
 
 namespace Customer {
 namespace {
 
 constexpr int kDecimals = 4;
 
+// The marks of the dollar form: $1,234.50.
+constexpr char kDollarSign = '$';
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` starts with `mark`, which is then taken off it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // The run of digits at the front of `text`, taken off it.
@@ -27,6 +44,26 @@
     }
     const std::string_view digits = text.substr(0, n);
     text.remove_prefix(n);
+    return digits;
+}
+
+// The digits at the front of `text` without the commas between their groups, taken off it. A comma
+// counts only after a first group of one to three digits and before a group of exactly three. Any
+// other comma stays in `text`, so that the caller finds it there and refuses the amount.
+std::string TakeGroupedDigits(std::string_view& text) {
+    std::string digits(TakeDigits(text));
+    if (digits.empty() || digits.size() > kGroupDigits) {
+        return digits;
+    }
+    std::string_view rest = text;
+    while (TakeMark(rest, kGroupMark)) {
+        const std::string_view group = TakeDigits(rest);
+        if (group.size() != kGroupDigits) {
+            break;
+        }
+        digits += group;
+        text = rest;
+    }
     return digits;
 }
 
@@ -49,17 +86,18 @@
 
 std::optional<Currency> ReadDecimalText(QByteArrayView text) {
     std::string_view rest(text.data(), size_t(text.size()));
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (negative) {
-        rest.remove_prefix(1);
-    }
-    const std::string_view whole = TakeDigits(rest);
+    const bool negative = TakeMark(rest, '-');
+    // Only the dollar sign makes commas safe to read: without it, 1,234 may as well be a decimal
+    // comma, so there a comma ends the digits and the text is refused below.
+    const bool dollars = TakeMark(rest, kDollarSign);
+    const std::string whole = dollars ? TakeGroupedDigits(rest) : std::string(TakeDigits(rest));
     std::string_view fraction;
-    if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
+    if (TakeMark(rest, '.')) {
         fraction = TakeDigits(rest);
     }
     // Digits on one side are enough, so "5." and ".5" pass; ".", "-", "+1" and "1.2x" do not.
+    // Likewise "$1,234.50" and "$1234.50" pass; "$", "$-1", "$1,23", "$1234,567" and "1,234" do
+    // not.
     if (!rest.empty() || (whole.empty() && fraction.empty())) {
         return std::nullopt;
     }
